`runGame` does too much in one body. Reading the script, opening the save file with its warnings, logging touches, running the script's due commands, deciding when a headless run is over, pacing frames and writing the final screenshot and state dump are all written out inline. The start-up order and the frame loop are therefore hard to follow or change safely. Please restructure it so that each of these jobs stands on its own and `runGame` reads as a sequence of steps. Messages, log lines, exit statuses and the order in which things happen must stay exactly as they are.

`runGame` is the whole desktop program in one function, and several of its blocks are complete jobs of their own. The script block reads a file, parses it and composes two different error messages. The store block chooses between a store in memory and one on disk, and then sets up two kinds of warning. Inside the loop, a nested pair of conditions runs the script and reports its failure, and a conditional expression decides whether a headless run has finished. The cause of the awkwardness is simply that these details sit at the same level as the sequence that joins them.

I want a restructuring with no visible effect, so the rule I follow is that each block moves out whole, with its conditions and its order of calls intact. The helpers belong in the anonymous namespace beside `fail`, `failEarly` and `parentFolder`, which already serve `runGame` in this way. `Game.h` declares only `runGame`, and `main.cpp` only uses its return value, so nothing outside needs to know.

The alternative I weighed is a class that owns the entire run, with the host, the application delegate, the recorder and the runner as members. That would change the order in which these objects are destroyed, and the order matters here because handlers installed on the host capture references to locals. With plain functions, the long-lived objects remain locals of `runGame`, and their lifetimes are unchanged.

Loading the script becomes `loadScript`, which fills the command vector and returns false with an error text. It must not call `failEarly` itself, because that would hand it the log file and the headless flag for no reason. The caller makes the single `failEarly` call. Take a script `demo.txt` that cannot be read: today the message is "cannot read the script demo.txt", and `loadScript` produces the same text. If the parser instead reports "script line 3: ...", both forms give "demo.txt: script line 3: ...".

An empty script path means that no script was asked for, so `loadScript` returns true at once and leaves the vector empty. The later code that creates a runner still tests `o.script`, so an existing but empty script file continues to be distinct from no script at all. That distinction matters, because a headless run with a runner ends with the script, while one without a runner ends after its first frame.

Opening the store becomes `openStore`. The store lives in memory only when both `saveDir` and `o.storeFile` are empty, and I keep that double condition as it is. The warning about an unsaved session still comes after the store in memory has been made. For a store on disk, the report is checked first and the trouble handler is installed afterwards, as now.

The trouble handler deserves care, because it outlives the function that installs it. Today it captures a copy of the `headless` flag and not a reference to the options. `openStore` keeps the capture by value, so returning from it leaves nothing dangling. The `ServiceSetup` block that follows stays in `runGame`: it is already a flat list of assignments whose comment explains its order, and moving it would gain little.

Four places write a line to stderr that begins with "meowtown: ": the failed host creation, the failed script command, the failed screenshot and the failed dump. A small `printError` gives them one form. The script case has an extra field, so it passes `o.script`, a colon with a space, and the runner's error as one string, which gives the same line. I do not fold these into `fail`, because `fail` also calls `SdlHost::showMessage` and would change what a player sees.

In the loop, `runScript` returns false only when `runDue` reports `kFailed`. A runner that is not in `kRunning` is left alone, as the present outer condition ensures. On failure the stderr line still comes before the log line, which is worth keeping because the verbose log probably goes to stderr too. Setting the status to 1 and leaving the loop remain in `runGame`, where the loop's exits can be read together.

The end of a headless run becomes `headlessRunOver`, taking a pointer to the runner that may be null. Without a script, `frameCount()` is 0 on the first pass, so the run continues. After one frame it is 1, and the run ends. With a script, only `kDone` ends it, however many frames have passed. The `o.headless` test stays at the call, so a window never ends because its script did. The check also stays after the script step, so a script that finishes during this pass ends the run in the same pass.

Drawing and frame pacing become `drawAndPace`, which receives the time at which the frame began and the interval to aim for. With an interval of 1/60 s, about 0.0167 s, the threshold is about 0.0147 s. A frame that took 0.004 s sleeps for about 0.0127 s, and one that took 0.015 s does not sleep at all. Both results are the same as under the present lines. `last` is passed by value because this step only reads it.

The final screenshot and dump become `writeResults`, which returns false when either of them fails. Both are still attempted, so a failed screenshot does not prevent the dump. The present expression `status ? status : 1` always yields 1, because `status` is only ever 0 or 1 by then. A plain assignment of 1 in the caller is therefore equivalent. A script that failed still leaves its status at 1 when both files are written successfully.

Touch logging moves into `logTouch`, which ignores every event kind except a touch's beginning and end. The recorder call stays in the observer after it, so moves and keys still reach the recording without producing a log line. I also add the standard headers for what the file uses directly, in particular `<algorithm>` for the `std::min` in the frame timing, which so far depends on another header bringing it in.

Since nothing should change, tests should pin the present behaviour. Useful cases are a headless run with no script that ends after one frame with status 0, and a script with a bad line that stops before anything starts. I would also cover a script command that fails and gives status 1, and an unwritable screenshot path combined with a valid dump path. That last case should give status 1 and still leave the dump on disk.

@@ -1,8 +1,12 @@
 #include "Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardDump.h"
 #include "Classes/shell/GameManager.h"
@@ -64,6 +68,11 @@
     bool _mirror;
 };
 
+// One line on stderr, for whoever started the program from a terminal.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "meowtown: %s\n", message.c_str());
+}
+
 int fail(bool headless, const std::string& message) {
     engine::log("start-up failed: %s", message.c_str());
     SdlHost::showMessage(headless, "meowtown", true, message);
@@ -83,6 +92,93 @@
     std::filesystem::path p = std::filesystem::absolute(file, ec).parent_path();
     std::filesystem::create_directories(p, ec);
     return p.string() + "/";
+}
+
+// Reads and parses the --script file; without one `script` stays empty. False with `error`
+// set when the file cannot be read or has a bad line.
+bool loadScript(const std::string& path, std::vector<ScriptCommand>& script, std::string& error) {
+    if (path.empty()) return true;
+    auto text = engine::FileUtils::readFile(path);
+    if (!text) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    auto parsed = parseScript(*text, error);
+    if (!parsed) {
+        error = path + ": " + error;
+        return false;
+    }
+    script = std::move(*parsed);
+    return true;
+}
+
+// Opens the save file at `path`, or a store in memory when there is no folder for one, and
+// tells the player when saving is in trouble.
+std::unique_ptr<engine::SettingsStore> openStore(const Options& o, const std::string& saveDir,
+                                                 const std::string& path) {
+    bool headless = o.headless;
+    std::unique_ptr<engine::SettingsStore> store;
+    if (saveDir.empty() && o.storeFile.empty()) {
+        store = engine::SettingsStore::openInMemory();
+        SdlHost::showMessage(headless, "meowtown", false,
+                             "No save folder is available: this session will not be saved.");
+        return store;
+    }
+    store = engine::SettingsStore::open(path);
+    if (store->report().recovered || store->report().inMemory)
+        SdlHost::showMessage(headless, "meowtown", false, store->report().message);
+    // A full disk or a folder gone read-only is told the same way, once until a save works.
+    store->setTroubleHandler([headless](const std::string& message) {
+        SdlHost::showMessage(headless, "meowtown", false, message);
+    });
+    return store;
+}
+
+// Logs where a touch begins and ends; other events leave no line.
+void logTouch(const engine::InputEvent& e) {
+    bool began = e.kind == engine::InputEvent::Kind::kTouchBegan;
+    if (!began && e.kind != engine::InputEvent::Kind::kTouchEnded) return;
+    engine::log("touch %s at (%.1f, %.1f)", began ? "began" : "ended",
+                static_cast<double>(e.location.x), static_cast<double>(e.location.y));
+}
+
+// Runs the script's commands due now; false, with the reason reported, when one failed.
+bool runScript(ScriptRunner& runner, const std::string& path) {
+    if (runner.status() != ScriptRunner::Status::kRunning) return true;
+    if (runner.runDue() != ScriptRunner::Status::kFailed) return true;
+    printError(path + ": " + runner.error());
+    engine::log("%s", runner.error().c_str());
+    return false;
+}
+
+// Headless runs end with the script, or after one frame without one (`runner` is null).
+bool headlessRunOver(const ScriptRunner* runner) {
+    if (runner) return runner->status() == ScriptRunner::Status::kDone;
+    return engine::Director::shared().frameCount() > 0;
+}
+
+// Draws the frame begun at `start`. Without vsync (software drawing) it then sleeps to keep
+// to the frame interval.
+void drawAndPace(SdlHost& host, double start, double interval) {
+    host.drawFrame();
+    double spent = SdlHost::now() - start;
+    if (spent < interval - 0.002) SdlHost::sleep(interval - spent);
+}
+
+// Writes the screenshot and the state dump the command line asked for. Both are tried; false
+// when either could not be written.
+bool writeResults(const Options& o, SdlHost& host) {
+    bool ok = true;
+    std::string error;
+    if (!o.screenshot.empty() && !host.saveScreenshot(o.screenshot, error)) {
+        printError(error);
+        ok = false;
+    }
+    if (!o.dumpState.empty() && !writeStateDump(o.dumpState, error)) {
+        printError(error);
+        ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -106,32 +202,12 @@
 
     // The script is checked before anything starts.
     std::vector<ScriptCommand> script;
-    if (!o.script.empty()) {
-        auto text = engine::FileUtils::readFile(o.script);
-        if (!text) return failEarly(logFile, o.headless, "cannot read the script " + o.script);
-        std::string error;
-        auto parsed = parseScript(*text, error);
-        if (!parsed) return failEarly(logFile, o.headless, o.script + ": " + error);
-        script = std::move(*parsed);
-    }
+    std::string scriptError;
+    if (!loadScript(o.script, script, scriptError)) return failEarly(logFile, o.headless, scriptError);
 
     // The save file.
     std::string storePath = o.storeFile.empty() ? saveDir + "settings.db" : o.storeFile;
-    std::unique_ptr<engine::SettingsStore> store;
-    if (saveDir.empty() && o.storeFile.empty()) {
-        store = engine::SettingsStore::openInMemory();
-        SdlHost::showMessage(o.headless, "meowtown", false,
-                             "No save folder is available: this session will not be saved.");
-    } else {
-        store = engine::SettingsStore::open(storePath);
-        if (store->report().recovered || store->report().inMemory)
-            SdlHost::showMessage(o.headless, "meowtown", false, store->report().message);
-        // A full disk or a folder gone read-only is told the same way, once until a save works.
-        bool headless = o.headless;
-        store->setTroubleHandler([headless](const std::string& message) {
-            SdlHost::showMessage(headless, "meowtown", false, message);
-        });
-    }
+    std::unique_ptr<engine::SettingsStore> store = openStore(o, saveDir, storePath);
 
     // Every service in one place, in their order; the game manager comes from them below.
     ServiceSetup setup;
@@ -157,7 +233,7 @@
     auto host = SdlHost::create(ho, error);
     if (!host) {
         engine::log("%s", error.c_str());
-        std::fprintf(stderr, "meowtown: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     if (!host->renderer().hasFont())
@@ -195,11 +271,7 @@
         if (!recorder->isOpen()) return fail(o.headless, "cannot write the recording " + o.record);
     }
     host->setInputObserver([&](const engine::InputEvent& e) {
-        if (e.kind == engine::InputEvent::Kind::kTouchBegan ||
-            e.kind == engine::InputEvent::Kind::kTouchEnded)
-            engine::log("touch %s at (%.1f, %.1f)",
-                        e.kind == engine::InputEvent::Kind::kTouchBegan ? "began" : "ended",
-                        static_cast<double>(e.location.x), static_cast<double>(e.location.y));
+        logTouch(e);
         if (recorder) recorder->record(e, director.gameTime());
     });
 
@@ -225,18 +297,11 @@
     for (;;) {
         // Input: the player's events, then the script's.
         if (!host->pollEvents()) break;
-        if (runner && runner->status() == ScriptRunner::Status::kRunning) {
-            if (runner->runDue() == ScriptRunner::Status::kFailed) {
-                std::fprintf(stderr, "meowtown: %s: %s\n", o.script.c_str(), runner->error().c_str());
-                engine::log("%s", runner->error().c_str());
-                status = 1;
-                break;
-            }
-        }
-        // Headless runs end with the script, or after one frame without one.
-        if (o.headless &&
-            (runner ? runner->status() == ScriptRunner::Status::kDone : director.frameCount() > 0))
+        if (runner && !runScript(*runner, o.script)) {
+            status = 1;
             break;
+        }
+        if (o.headless && headlessRunOver(runner.get())) break;
 
         double dt = kStep;
         if (!o.headless) {
@@ -261,23 +326,10 @@
             engine::log("desktop host: quit");
             break;
         }
-        if (!o.headless) {
-            host->drawFrame();
-            // Without vsync (software drawing) keep to the frame interval.
-            double spent = SdlHost::now() - last;
-            if (spent < app.animationInterval() - 0.002) SdlHost::sleep(app.animationInterval() - spent);
-        }
-    }
-
-    std::string err;
-    if (!o.screenshot.empty() && !host->saveScreenshot(o.screenshot, err)) {
-        std::fprintf(stderr, "meowtown: %s\n", err.c_str());
-        status = status ? status : 1;
-    }
-    if (!o.dumpState.empty() && !writeStateDump(o.dumpState, err)) {
-        std::fprintf(stderr, "meowtown: %s\n", err.c_str());
-        status = status ? status : 1;
-    }
+        if (!o.headless) drawAndPace(*host, last, app.animationInterval());
+    }
+
+    if (!writeResults(o, *host)) status = 1;
     engine::log("meowtown exits with %d", status);
     director.end();
     return status;
